The tariff editor shows prices, periods and the 24-hour strip, but not what a call would cost. A wrong price or a badly placed period only shows up later, when real calls are charged. Beside the selected tariff I want the cost of an example call whose start time and length I can choose. It should be shown for weekdays, Saturdays and holidays at once and be worked out by the same pricing that charges calls, without bono time. It should follow changes as they are stored, before saving. Changing the example must not mark the tariffs as modified.

The window shows what a tariff contains, not what it does. MostrarHorario draws the strip for one day and joins the warnings of the three days into lAvisos_, and that is all the feedback a changed schedule gets. A price typed as 1.0 instead of 0.10 is a valid amount, so probably nothing in the window objects to it. The cheapest way to catch such a mistake is to show the cost of a concrete call next to the fields.

The engine already knows how to do this. cLlamada, the type of the table that the window holds, also prices calls: it charges the connection fee, skips the included time and splits the rest where the period changes. Repeating that arithmetic in the editor would give a second set of rules that could drift from the real one, so I call the engine and only format its result. DatosDesde takes a civil start and a length in seconds, which is what the user enters here.

I don't price with tabla_ itself, for three reasons. Pricing rereads the file first unless told not to, which could interfere with unsaved changes. Pricing also leaves its results in the object, and the object on screen has no need of them. Finally, it finds the tariff by name, so if a damaged or old file held the same name twice, the first match would be priced instead of the selected one. SoloUna therefore copies the fields of the selected position into a scratch table with an empty path, gives that tariff a fixed name and turns rereading off.

In that scratch table the tariff always sits at position 0, even when it comes from positions 1 to 4, the bono tariffs. No bono ledger is passed, so the result is the plain cost at that tariff's own prices. This answers the question that matters while its amounts are being edited, and the note under the results says that bono time is not counted. A table with a single row should be enough for pricing without bonos, because the engine documents the absence of position 1 as a case it handles.

Pricing takes the kind of day from a date, so the example needs real dates. I use 8, 13 and 14 January 2024, which are a Monday, a Saturday and a Sunday. The Monday is followed by another weekday, so a long weekday call stays on weekday rates after midnight, while a Saturday call that passes midnight moves to the Sunday schedule, as a real one would. Mid-January should also be clear of clock changes in the zones where this runs. The scratch table is never given a holiday list, so these dates should be priced by their day of the week alone.

All three days are shown at once instead of only the one chosen in cmbDia_. The warnings already follow that principle, so that a problem in a day not on view is still seen, and it applies equally to a wrong Saturday price. It also means that the costs don't depend on the combo index.

The refresh belongs in MostrarHorario. The comments beside the call in MostrarTarifa and in ReducidaResto show that this is where the strip and the warnings are brought up to date, both after a tariff is loaded and after PonerValor stores a value. Hooking in there covers amounts, times, included time and a change of tariff without a new call at each site. An amount still being typed does not count until it is stored, just as the strip follows stored times.

The widgets need a way to be found from MostrarHorario. The class declaration stays as it is, so I give them object names and look them up with findChild, which suits a window whose widgets already carry object names. CrearEjemplo builds the group and MostrarEjemplo fills it. Both are local functions, so nothing outside this file has to know about them.

Changes to the example's start or length connect straight to MostrarHorario. They don't go through PonerValor, so they neither touch the table nor mark the window as modified. The connections are made next to the cmbDia_ one, after the group has its starting values of 10:00:00 and 3 minutes, so nothing fires during construction.

Take a tariff with a fee of 0.15, a weekday normal price of 0.10 from 08:00:00 to 19:59:59 and a reduced price of 0.05. At present, selecting it gives a coloured strip and perhaps some warnings, but no cost. With an example starting at 19:58:00 and lasting 5 min 0 s, two minutes are normal and three are reduced, so the weekday row should read "0.5000 (establecimiento 0.1500 + tiempo 0.3500)". If the holiday normal period is empty and its reduced price is also 0.05, the holiday row gives 0.4000 in total.

Included time deserves its own wording. With one minute included and a one-minute call, only the fee is charged, and a bare "tiempo 0.0000" could look like a missing price. CuotaConexion moves the start past the included time, so comparing that shift with the length tells whether the call fits inside it. The comparison is inclusive, so 60 seconds included cover a call of exactly 60 seconds, and the row then says that the rest falls within the included time. A tariff without included time never gets that wording, even for a call of 0 seconds.

The length stops at 1439 minutes and 59 seconds, one second short of a day, so a call can reach the following day but never the one after. When it does pass midnight the note says so, because the Saturday row then mixes two schedules and would otherwise be puzzling. A call ending exactly at 00:00:00 has no second in the next day, so the test is strictly greater than kSegundosDia.

With no tariff selected, the early branch of MostrarHorario has to clear the three results and the note, just as it clears lAvisos_. Otherwise the costs of the last tariff would remain on a disabled panel. Costs are printed with four decimals and a point, because the per-minute amounts can be small and the amount fields use a point too. The panel does become taller, which I accept as the price of seeing the result beside the fields.

A test should set up a tariff with simple prices, choose a start just before the end of the normal period and check the three labels. It should then change a price and see the costs follow without saving, and change the example's length and see that Modificada() stays false. A call of exactly the included time, one that ends exactly at midnight and one that ends a second later pin down the boundaries. Deselecting the tariff should leave the results empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the tariff table in a window and lets the user edit, save, import and export it. The table
  * object holds the data and the widgets mirror it: an edit passes through a check or a conversion,
- * is written to the table, marks the window as modified and redraws the schedule. Filling widgets
+ * is written to the table, marks the window as modified and redraws the schedule and the costs of
+ * the example call, whose own settings never reach the table or a file. Filling widgets
  * from the table fires the same signals as typing, so the loading flag is raised meanwhile to stop
  * values being written back. The selected position, or -1 for none, is shared by the list, the
  * panel and the commands. Dialogs are reached through replaceable hooks, which must be set before
@@ -40,7 +41,8 @@
 
 const QString kTitulo = QStringLiteral("Quorvel");
 // Key parts, not display text: they must match the table's field keys exactly. The same day index
-// picks the visible name in kDiasVisibles, the row of widgets and the entry in the day combo box.
+// picks the visible name in kDiasVisibles, the row of widgets, the entry in the day combo box and
+// the date and result label of the example call.
 constexpr const char* kDias[3] = {"Semana", "Sabado", "Festivo"};
 constexpr const char* kDiasVisibles[3] = {"Lunes a viernes", "Sábados", "Domingos y festivos"};
 // Index 0 is the normal period and 1 the reduced one; the widget arrays and the schedule code use
@@ -87,6 +89,138 @@
     "(por ejemplo de 18:00:00 a 07:59:59). Si el periodo normal empieza y acaba en el mismo "
     "segundo, todo el día es reducido. El último segundo del periodo reducido debe ser el de "
     "justo antes de que empiece el normal.";
+
+// ---- The example call ----
+
+// Pricing takes the kind of day from the date, so the example needs real dates: a Monday, a
+// Saturday and a Sunday, by day index. The day after the Monday is a weekday too, so a weekday
+// call that passes midnight keeps to the weekday schedule.
+constexpr int kAnioEjemplo = 2024;
+constexpr int kMesEjemplo = 1;
+constexpr int kFechasEjemplo[3] = {8, 13, 14};
+// With 59 seconds more this is one second short of a day, so the call ends on the following day at
+// the latest.
+constexpr int kMaxMinutosEjemplo = 24 * 60 - 1;
+// The name of the tariff in the scratch table; it is never shown or saved.
+constexpr const char* kNombreEjemplo = "Ejemplo";
+
+struct CosteEjemplo {
+    float total = 0;
+    float cuota = 0;       // the connection fee, already counted in total
+    bool incluida = false; // the whole call fits in the included time
+};
+
+// A scratch table with the tariff at pos as its one row. Pricing looks tariffs up by name and
+// keeps its results in the table object; a copy under a fixed name leaves the edited table alone
+// and prices the selected row even if another one has the same name.
+cLlamada SoloUna(const cLlamada& tabla, int pos) {
+    cLlamada una{std::filesystem::path()};
+    una.Add();
+    // Field 0 is the name, which is replaced.
+    una.Valor(0, ClaveDeCampo(0), std::string(kNombreEjemplo));
+    for (int campo = 1; campo < kCamposTarifa; ++campo) {
+        const char* clave = ClaveDeCampo(campo);
+        una.Valor(0, clave, tabla.Valor(pos, clave));
+    }
+    // There is no file behind this table to read again.
+    una.RecargaAlTasar(false);
+    return una;
+}
+
+// Prices the call with the engine that charges the real ones, without any bono time.
+CosteEjemplo CalcularEjemplo(cLlamada& una, int dia, FechaHora hora, int segundos) {
+    const FechaHora inicio =
+        FechaHora::Serial(kAnioEjemplo, kMesEjemplo, kFechasEjemplo[dia]) + hora.Segundos();
+    una.DatosDesde(inicio, segundos, nullptr, kNombreEjemplo);
+    CosteEjemplo c;
+    c.total = una.importe();
+    // CuotaConexion moves the instant it is given past the included time, which tells how long
+    // that time is.
+    FechaHora tras_incluido = inicio;
+    c.cuota = una.CuotaConexion(0, tras_incluido);
+    c.incluida = tras_incluido > inicio && tras_incluido - inicio >= segundos;
+    return c;
+}
+
+// For instance "0.5000 (establecimiento 0.1500 + tiempo 0.3500)". Four decimals, because prices
+// per minute can be small.
+QString TextoCoste(const CosteEjemplo& c) {
+    auto numero = [](float x) { return QString::number(static_cast<double>(x), 'f', 4); };
+    if (c.incluida)
+        return QStringLiteral("%1 (establecimiento %2, el resto dentro del tiempo incluido)")
+            .arg(numero(c.total), numero(c.cuota));
+    return QStringLiteral("%1 (establecimiento %2 + tiempo %3)")
+        .arg(numero(c.total), numero(c.cuota), numero(std::max(0.0F, c.total - c.cuota)));
+}
+
+// Builds the group with the example's start and length and one result per kind of day.
+// MostrarEjemplo finds the widgets by the object names given here.
+QGroupBox* CrearEjemplo(QWidget* padre) {
+    auto* grupo = new QGroupBox(QStringLiteral("Coste de una llamada de ejemplo"), padre);
+    auto* columna = new QVBoxLayout(grupo);
+    auto* llamada = new QHBoxLayout;
+    auto* hora = new QTimeEdit(QTime(10, 0, 0), grupo);
+    hora->setObjectName("horaEjemplo");
+    hora->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    auto* minutos = new QSpinBox(grupo);
+    minutos->setObjectName("spMinutosEjemplo");
+    minutos->setRange(0, kMaxMinutosEjemplo);
+    minutos->setSuffix(QStringLiteral(" min"));
+    minutos->setValue(3);
+    auto* segundos = new QSpinBox(grupo);
+    segundos->setObjectName("spSegundosEjemplo");
+    segundos->setRange(0, 59);
+    segundos->setSuffix(QStringLiteral(" s"));
+    llamada->addWidget(new QLabel(QStringLiteral("Empieza a las"), grupo));
+    llamada->addWidget(hora);
+    llamada->addWidget(new QLabel(QStringLiteral("y dura"), grupo));
+    llamada->addWidget(minutos);
+    llamada->addWidget(segundos);
+    llamada->addStretch();
+    columna->addLayout(llamada);
+    auto* costes = new QGridLayout;
+    for (int d = 0; d < 3; ++d) {
+        costes->addWidget(new QLabel(QString::fromUtf8(kDiasVisibles[d]), grupo), d, 0);
+        auto* coste = new QLabel(grupo);
+        coste->setObjectName(QStringLiteral("lEjemplo_%1").arg(d));
+        costes->addWidget(coste, d, 1);
+    }
+    costes->setColumnStretch(1, 1);
+    columna->addLayout(costes);
+    auto* nota = new QLabel(grupo);
+    nota->setObjectName("lEjemploNota");
+    nota->setWordWrap(true);
+    columna->addWidget(nota);
+    return grupo;
+}
+
+// Fills the results for the tariff at pos as the table holds it now, saved or not; a negative pos
+// clears them.
+void MostrarEjemplo(const QWidget& ventana, const cLlamada& tabla, int pos) {
+    auto coste = [&ventana](int d) {
+        return ventana.findChild<QLabel*>(QStringLiteral("lEjemplo_%1").arg(d));
+    };
+    auto* nota = ventana.findChild<QLabel*>(QStringLiteral("lEjemploNota"));
+    if (pos < 0) {
+        for (int d = 0; d < 3; ++d) coste(d)->clear();
+        nota->clear();
+        return;
+    }
+    const FechaHora hora =
+        DeTime(ventana.findChild<QTimeEdit*>(QStringLiteral("horaEjemplo"))->time());
+    const int segundos =
+        60 * ventana.findChild<QSpinBox*>(QStringLiteral("spMinutosEjemplo"))->value() +
+        ventana.findChild<QSpinBox*>(QStringLiteral("spSegundosEjemplo"))->value();
+    cLlamada una = SoloUna(tabla, pos);
+    for (int d = 0; d < 3; ++d)
+        coste(d)->setText(TextoCoste(CalcularEjemplo(una, d, hora, segundos)));
+    QString texto = QStringLiteral("Sin contar tiempo de bono.");
+    // A call that ends exactly at midnight has no second in the next day.
+    if (hora.Segundos() + segundos > kSegundosDia)
+        texto += QStringLiteral(" La llamada pasa de medianoche: desde las 00:00:00 se cobra con "
+                                "el horario del día siguiente.");
+    nota->setText(texto);
+}
 
 } // namespace
 
@@ -324,6 +458,8 @@
     lAvisos_->setStyleSheet(QStringLiteral("color: #b00000"));
     v->addWidget(lAvisos_);
     derecha->addWidget(dia);
+    auto* ejemplo = CrearEjemplo(panel_);
+    derecha->addWidget(ejemplo);
     derecha->addStretch();
     raiz->addWidget(panel_, 1);
 
@@ -397,6 +533,12 @@
     // Connected after the items were added: the first addItem moves the index from -1 to 0 and
     // would otherwise call MostrarHorario during construction.
     connect(cmbDia_, &QComboBox::currentIndexChanged, this, &fTarifas::MostrarHorario);
+    // The example's settings are not part of the tariff: they refresh the view and store nothing.
+    connect(ejemplo->findChild<QTimeEdit*>(QStringLiteral("horaEjemplo")), &QTimeEdit::timeChanged,
+            this, &fTarifas::MostrarHorario);
+    const auto duracion = ejemplo->findChildren<QSpinBox*>();
+    for (auto* sp : duracion)
+        connect(sp, &QSpinBox::valueChanged, this, &fTarifas::MostrarHorario);
 }
 
 // Without a hook the message is dropped, so the window can run with no dialogs at all.
@@ -584,19 +726,20 @@
             }
     }
     cargando_ = false;
-    // Called after the flag is cleared; it reads the schedule from the table, not from the
-    // widgets, so it needs the table up to date.
+    // Called after the flag is cleared; it reads the tariff's schedule and prices from the table,
+    // not from the widgets, so it needs the table up to date.
     MostrarHorario();
 }
 
-// The strip shows the day chosen in the combo box, but the warnings cover all three days, so a
-// problem in a day not on view is still seen.
+// The strip shows the day chosen in the combo box, but the warnings and the costs of the example
+// call cover all three days, so a problem in a day not on view is still seen.
 void fTarifas::MostrarHorario() {
     if (actual_ < 0) {
         // Equal bounds mean that there is no normal period, so an empty selection shows a fully
         // reduced day.
         franja_->Mostrar(HorasDelDia(FechaHora(), FechaHora()));
         lAvisos_->clear();
+        MostrarEjemplo(*this, tabla_, actual_);
         return;
     }
     // The combo index is -1 when nothing is chosen; that is taken as day 0 so that it never
@@ -614,6 +757,7 @@
                                            hora(dia, 1, "Inicio"), hora(dia, 1, "Fin")))
             avisos << QString::fromUtf8(kDiasVisibles[dia]) + QStringLiteral(": ") + Q(a);
     lAvisos_->setText(avisos.join(QLatin1Char('\n')));
+    MostrarEjemplo(*this, tabla_, actual_);
 }
 
 // The common way in for amounts and times. It does not validate: callers pass a value already
@@ -707,8 +851,8 @@
                            Hora(tabla_.Valor(actual_, Clave(d, 0, "Fin"))), ini, fin);
     PonerValor(Clave(d, 1, "Inicio"), ini);
     PonerValor(Clave(d, 1, "Fin"), fin);
-    // PonerValor updates the table, the strip and the warnings; the two time fields still show the
-    // old bounds until this reload.
+    // PonerValor updates the table, the strip, the warnings and the example's costs; the two time
+    // fields still show the old bounds until this reload.
     MostrarTarifa();
 }
 
